The test for how many acknowledgement ranges fit in a datagram tries only an MTU of 1200, and checks how many ranges stay behind but not which ones. A limit that ignored the MTU, or a range lost or repeated between datagrams, would pass. Cover an MTU of 576 as well, and check that successive datagrams deliver the whole list once, in order.

The present test inserts 1000 ranges, either single numbers or pairs, writes one block with an MTU of 1200 and compares two counts: the ranges read back and the ranges still in the list. It also checks that the block fits the datagram. The two cases share the same MTU, so a writer that used a fixed limit of 9375 bits and ignored its `aMtu` argument would pass both. Sizes alone also cannot show which ranges went out. If `Write` sent the 549 lowest singles but dropped the 549 highest from the list, the test would still see 549 read and 451 left, although acknowledgements had been lost and others would be sent twice.

I add the MTU to the case table and choose 576 as the second value. The rule stated above the test gives a limit of 576 x 8 - 225 = 4383 bits. After 254 singles, 4318 + 49 = 4367 is below that, so one more goes and the block holds 255; the next check would be 4335 + 49 = 4384, which is too much. After 131 pairs, 4323 + 49 = 4372 admits one more, giving 132, and 4356 + 49 = 4405 stops there. These counts are also useful because the bit stream has a separate compressed form for values from 16 to 255, and the counts 549 and 283 both lie above it. The block's count probably uses that form, so the new cases should exercise it too.

For the remainder, I record the expected pairs while the numbers are inserted, keep what the first block delivers, and append what each later block delivers. Comparing the two vectors at the end catches a lost, repeated, altered or misplaced range in one check. The alternative is to check only the first range of the second block, but that would miss damage further along. I keep this in the existing loop because the list is already partly written there, and a separate test would have to repeat the same setup.

The later writes should not loop until the list is empty, since a writer that never removed anything would then hang the test. Instead, the number of datagrams follows from the expected count, rounded up: 1000 ranges take 2 datagrams of up to 549, 4 of up to 283, 4 of up to 255 and 8 of up to 132. After that many writes, the list must be empty. This also pins that later writes are filled far enough to empty the list in that many datagrams.

The size check has to follow the case's MTU, so its bound becomes `(c.mtu - 28) * 8`, which is still 9376 bits for 1200 and is 4384 for 576. I apply it to every later block as well. The existing counts for 1200 and the check on the remaining range count keep their values. Only test code changes, so nothing that calls the list is affected.

@@ -71,24 +71,41 @@
 // written always fits the datagram behind its hasAcks bit.
 TEST(RtRudpAckListTest, WritesAsManyRangesAsTheMtuAllows) {
     struct Case {
+        unsigned mtu;
         unsigned step;  // 2: single numbers, 3: pairs
         size_t expected;
     };
-    // A single takes 17 bits, a pair 33, and the limit is 9375. After 548 singles 9316 + 49 = 9365
-    // still admits one more; after 282 pairs 9306 + 49 = 9355 does too.
-    for (Case c : {Case{2, 549}, Case{3, 283}}) {
+    // A single takes 17 bits, a pair 33. For an MTU of 1200 the limit is 9375: after 548 singles
+    // 9316 + 49 = 9365 still admits one more; after 282 pairs 9306 + 49 = 9355 does too.
+    // For 576 it is 4383: after 254 singles 4318 + 49 = 4367 still admits one more; after 131 pairs
+    // 4323 + 49 = 4372 does too.
+    for (Case c : {Case{1200, 2, 549}, Case{1200, 3, 283}, Case{576, 2, 255}, Case{576, 3, 132}}) {
         CRtRudpAckList list;
+        std::vector<std::pair<unsigned, unsigned>> inserted;
         for (unsigned n = 0; n < 1000 * c.step; n += c.step) {
+            inserted.emplace_back(n, n + c.step - 2);
             list.Insert(static_cast<uint16_t>(n));
             if (c.step == 3) list.Insert(static_cast<uint16_t>(n + 1));
         }
         CRtBitStream stream;
-        list.Write(stream, 1200);
-        EXPECT_EQ(ReadBack(stream).size(), c.expected);
+        list.Write(stream, c.mtu);
+        std::vector<std::pair<unsigned, unsigned>> received = ReadBack(stream);
+        EXPECT_EQ(received.size(), c.expected);
         // Written ranges leave the list; the remainder stays for a later write.
         EXPECT_EQ(list.GetRangeCount(), 1000 - c.expected);
         // 28 bytes are the IPv4 and UDP headers; the added 1 is the hasAcks bit.
-        EXPECT_LE(stream.GetNumberOfBitsUsed() + 1, (1200u - 28) * 8);
+        EXPECT_LE(stream.GetNumberOfBitsUsed() + 1, (c.mtu - 28) * 8);
+
+        // Later datagrams are filled as far, and together they deliver each range once, in order.
+        size_t const datagrams = (1000 + c.expected - 1) / c.expected;
+        for (size_t i = 1; i < datagrams; ++i) {
+            CRtBitStream next;
+            list.Write(next, c.mtu);
+            EXPECT_LE(next.GetNumberOfBitsUsed() + 1, (c.mtu - 28) * 8);
+            for (auto const& range : ReadBack(next)) received.push_back(range);
+        }
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(received, inserted);
     }
 }
 
